Saving a setting damages the way a user has set up the settings file. If the file is a symbolic link, the link is replaced by an ordinary file, and the file it pointed to keeps the old value. An existing file also loses its permissions and ends up accessible to its owner alone. A save should update the file behind the link and leave the link in place, and it should keep the existing permission bits where the file system allows. If the linked file's own folder cannot be written, the save should report failure and leave the link alone.

The save path reads the old text through `readWholeFile(file)`, computes the new text with `settingsTextWith`, and passes `file` to `replaceFile`. That function writes a temporary file made by `mkstemp` and calls `rename` onto the target path. The reading side follows symbolic links, but `rename` does not: it replaces the directory entry itself. So a linked settings file is read from one place and written to another. The permission problem has the same origin, because `mkstemp` creates its file with mode 0600 and nothing changes that mode before the rename.

Take a link `Settings/s.toml` that points to `/home/u/dotfiles/s.toml`, where the real file has mode 0644 and holds `A = "1"`. Saving `A` as `"3"` today returns true, but `Settings/s.toml` is now a regular file with mode 0600 holding the new value. The file under `dotfiles` still says `"1"`, and the two drift apart from then on. With the new code the link stays, and the file under `dotfiles` holds `"3"` with mode 0644. A plain file with mode 0640 and no link shows the second half alone: it becomes 0600 today and stays 0640 afterwards.

I resolve the link once, at the start of `saveSetting`, and use the resolved path for reading, for creating the parent folder and for replacing. Resolving only inside `replaceFile` would also keep the link, but then the text could come from one file and go to another if the link were changed in between. Using one path for the whole save is easier to reason about. `fs::canonical` follows a chain of links to its end, which a single `read_symlink` does not do, and it also spares me from handling relative link targets.

Writing directly into the existing file would preserve both the link and the mode with less code. I reject that because a write that fails halfway would leave a truncated settings file. The temporary file and the rename prevent exactly that, so I keep them. The temporary file now sits beside the resolved file, which also keeps the rename within the directory that holds the real file, even when the link crosses file systems.

Not every path can be resolved. A dangling link or a loop makes `fs::canonical` report an error, and the save then returns false. This matches today's result: `symlink_status` sees the link, `readWholeFile` fails on it, and `updated` is empty. A path that is not a link, including one where no file exists yet, is passed on unchanged. A first save therefore still creates the folder and the file as it does now, and the new file keeps the 0600 mode from `mkstemp`, since there are no earlier permissions to copy.

For the mode I call `fchmod` on the open descriptor before `fsync`, so the flush comes after the mode change. I copy only the bits in `fs::perms::all`, that is read, write and execute for owner, group and others. A failing `fchmod` does not fail the save: some mounted file systems probably refuse mode changes, and a save that works there today should keep working. Owner and group still come from the saving process, as they do now.

One result does change for callers. If the directory of the linked file is not writable, `mkstemp` fails there and `saveSetting` returns false, whereas today it succeeds by overwriting the link. I think this is right, because that success leaves the user's real file out of date. The dialog code in `plugin_context.cpp` calls `saveSetting(key, value)` as a bare statement, so it needs no change, although such a failure probably goes unnoticed there.

A test should save through a link and check that the link is still a link, that the real file holds the new value, and that its other keys survive. A second link in the chain and a relative target are worth including. Another test should set mode 0640 on a plain file, save, and compare the permissions. A dangling link should still give false and remain in place, and a first save into a missing folder should still succeed.

@@ -1,6 +1,7 @@
 #include "vectorworks/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // toml++ checks its own invariants with TOML_ASSERT: assert() in a build without
@@ -202,7 +203,32 @@
     return out.str();
 }
 
-// Writes text to a new temporary file beside target and renames it into place.
+// The file a save reads and replaces: the file itself, or what it finally points to when
+// it is a symbolic link, since a rename onto the link would replace the link and leave the
+// linked file with the old text. Nothing when the link leads nowhere.
+std::optional<fs::path> saveTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec)))
+        return file;
+    fs::path target = fs::canonical(file, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
+// Gives the open new file the permission bits of the file it is about to replace; with
+// no such file it keeps its own. A file system that refuses the change does not fail the
+// save.
+void keepPermissions(int fd, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(old))
+        return;
+    static_cast<void>(::fchmod(fd, mode_t(old.permissions() & fs::perms::all)));
+}
+
+// Writes text to a new temporary file beside target and renames it into place, with the
+// permissions of the file it replaces. The target must not be a symbolic link.
 bool replaceFile(const fs::path& target, const std::string& text) {
     std::string temp = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
@@ -215,6 +241,7 @@
             break;
         written += size_t(n);
     }
+    keepPermissions(fd, target);
     const bool synced = written == text.size() && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (synced && closed && ::rename(temp.c_str(), target.c_str()) == 0)
@@ -263,15 +290,18 @@
     try {
         if (file.empty())
             return false;
+        const auto target = saveTarget(file);
+        if (!target)
+            return false;
         std::error_code ec;
         std::optional<std::string> text = std::string();
-        if (fs::exists(fs::symlink_status(file, ec)))
-            text = readWholeFile(file);  // never replace a file whose content would be lost
+        if (fs::exists(fs::symlink_status(*target, ec)))
+            text = readWholeFile(*target);  // never replace a file whose content would be lost
         const auto updated = text ? settingsTextWith(*text, key, value) : std::nullopt;
         if (!updated)
             return false;
-        fs::create_directories(file.parent_path(), ec);
-        return replaceFile(file, *updated);
+        fs::create_directories(target->parent_path(), ec);
+        return replaceFile(*target, *updated);
     } catch (...) {
         return false;
     }
